The fields of a "DBLK" block are stored little-endian, but the reader copies their bytes straight into the caller's variables. The values are therefore right only on a host that is itself little-endian. On a big-endian host the header's version and data size, the numbers from the typed reads and the lengths of strings come out byte-swapped, so a sound block is refused or misread. Make the header and the typed reads yield the stored values on hosts of either byte order. Results on little-endian hosts must stay as they are, and Read and ReadEx must keep handing out plain stored bytes.

The block format is defined as a 16-byte header followed by packed little-endian fields. The code that reads it never mentions byte order, though. ReadItems passes the caller's array to Read, which copies bytes with memcpy, and AttachBounded copies the version and the data size out of the header the same way. A memcpy into an int gives the stored value only when the host keeps its integers in the same order as the format. So the reader depends on the host being little-endian without saying so.

The failure starts in the header. Take a block that declares 100 data bytes, stored as 64 00 00 00. On a little-endian host, size becomes 100. On a big-endian host, the same memcpy gives 0x64000000, which is 1677721600. That is above kDblkMaxDataSize, which is 0x1000000, so the attach returns 0 for a sound block. A declared size of 200 goes wrong in another way: its low byte, c8, lands in the sign position, the size turns negative, and the attach succeeds with nothing readable.

The fields behind the header have the same problem. An int of 10000 is stored as 10 27 00 00. A big-endian host reads it today as 0x10270000, which is 270991360, and ReadInt still reports success because all four bytes arrived. A string of three characters has the length bytes 03 00, which become 768, so the read then asks for far more characters than the field holds. Once the bytes are assembled by value, these inputs give 10000 and 3 on either kind of host.

The first decision is where the conversion belongs. Read is the common path, but it receives a void pointer, an item size and a count, and an item size does not describe the content. Eight bytes may be two floats, and four bytes may be an int or the four channels of a TCOLOR. If Read swapped by item size, it would reverse colours and exchange the coordinates of a point. So Read and ReadEx stay byte copies, and I say so in a comment at each of them. The typed reads know what they read, and they all go through ReadItems, so that is the right layer.

ReadItems still needs to know how wide the stored numbers are, because that differs from the item size for points and colours. I let each typed read name an unsigned type for that width. ReadInt, ReadFloat, ReadPointf and ReadPointi use uint32_t, ReadUShort uses uint16_t, and ReadColor and ReadChar use uint8_t. A TPOINTF is then decoded as two separate 32-bit numbers, x and y, which is how it is stored. A set of overloads per field type would also work, but it needs more code and runs into trouble where int32_t is a long and not an int.

For the conversion itself I avoid asking what the host's byte order is. The file uses C++17 features such as std::clamp, and std::endian arrives only with C++20, so a test would need compiler macros or a run-time probe. LoadLittle instead builds the number with shifts: the first byte is the lowest eight bits, the next byte is shifted by eight, and so on. Shifts act on values and not on memory, so one piece of code is correct everywhere. It also reads single bytes, so the alignment of the block does not matter.

The conversion runs in place, after Read has filled the caller's array. This keeps the bounds, the byte count and the movement of position_ in Read, where they are now. DecodeInPlace loads each number from its bytes and writes it back with memcpy. On a little-endian host the bytes written back equal the bytes loaded, so the array ends up exactly as Read left it. A compiler will probably reduce much of that loop, but the result does not depend on it.

Floats need some care. Reversing a float by passing it around as a float value can alter some NaN bit patterns on certain hardware, and a byte-swapped float can easily look like such a pattern. DecodeInPlace therefore handles a float only as bytes and as a uint32_t. The caller's variable receives the final bit pattern in one memcpy, and no half-converted value is ever loaded as a float.

Short reads must behave as before. A short read copies what is left, moves the position and reports failure. With ten bytes left, ReadInt for three ints gets two whole items back from Read, and the position moves by ten. The new code decodes the first two ints, since Read returned 2, and leaves the two extra bytes in the third int as stored. Decoding that third int would mix stored bytes with whatever the caller's memory held before, possibly uninitialised. The read returns 0 in any case, so its content has no promised meaning.

The other limits carry over without special handling. A negative count still returns 0 before anything is read. A count of 0 still succeeds, because Read returns 0 and the decode loop has no bytes to visit. When the block is closed or at its end, Read also returns 0 and the output stays untouched. For single-byte widths the decode is skipped altogether, since one byte has no order.

In AttachBounded the order of the steps matters. It would be tempting to decode the whole header at once, but an attach without a byte length accepts any pointer, and today only the first four bytes are touched before the magic is compared. Something that is not a "DBLK" block could be shorter than 16 bytes. So the version and the size are loaded only after the strcmp has passed, and position_ still stands at 4 or 16 on the two failure paths. I give the field offsets names and check with a static_assert that the last field ends at kDblkHeaderSize.

The data size is signed, and a negative size has a defined outcome: the attach succeeds and nothing is readable. LoadLittle returns an unsigned number, so I convert it to int32_t before comparing it with kDblkMaxDataSize. Without that conversion, a stored ff ff ff ff would be a huge positive number and the block would be refused. With it, the value is -1 as before, and the result on little-endian hosts does not move.

Strings need no conversion of their own. ReadStringHead reads its marker as two characters and compares them in stored order, which is right on any host, and it reads the length through ReadUShort, which now converts. Key frames read their fields through ReadInt, ReadFloat and ReadUShort, so they benefit without any change. What still has to be checked is whether some record fetches numbers through the untyped Read, because such a caller would have to convert them itself.

A test should build its blocks from explicit byte values and not by copying host integers, because a copied integer would hide the very error in question. Useful cases are 10 27 00 00 read as 10000, 00 00 80 3f read as 1.0f, a point with two different coordinates to show they are not exchanged, and a colour whose channels keep their order. The header needs a case with a version and a size whose four bytes are not symmetric. On a little-endian machine these cases also hold with the present code, so they guard against regressions there and prove the new behaviour only on a big-endian target.

@@ -1,14 +1,16 @@
 /*
  * Hands out the fields of a "DBLK" block held in memory, one after another. Attaching checks the
  * 16-byte header, then points buffer_ at the data behind it and sets readable_, the limit for
- * reads. The typed reads pass through ReadItems to Read, which copies bytes and moves the shared
- * position_, so callers must ask for fields in the order they were stored. The block's memory is
- * borrowed and must outlive the reads.
+ * reads. Read copies bytes as they are stored and moves the shared position_, so callers must ask
+ * for fields in the order they were stored. The typed reads pass through ReadItems, which calls
+ * Read and then turns the block's little-endian numbers into numbers of the host. The block's
+ * memory is borrowed and must outlive the reads.
  */
 #include "cellsprite/CellSpriteBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace CellSprite {
 
@@ -16,19 +18,64 @@
 
 constexpr int64_t kUnbounded = INT64_MAX;
 
+// Where the header's fields start, behind the four bytes of "DBLK". The tag is four characters;
+// the version and the data size are 32-bit little-endian numbers.
+constexpr int kTagOffset = 4;
+constexpr int kVersionOffset = 8;
+constexpr int kSizeOffset = 12;
+static_assert(kSizeOffset + int(sizeof(int32_t)) == kDblkHeaderSize);
+
+// Puts a stored number together from its bytes, lowest first. Shifts work on values and not on
+// memory, so the result is the same whatever the byte order of the host, and the bytes need not
+// be aligned.
+template <class Raw>
+Raw LoadLittle(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned_v<Raw> && sizeof(Raw) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Raw); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<Raw>(value);
+}
+
+// Replaces each stored number in the given bytes by the host's form of it. On a little-endian
+// host both forms are the same bytes. Floats are handled as bit patterns throughout, because
+// loading a byte-swapped one as a float could change it.
+template <class Raw>
+void DecodeInPlace(void* items, size_t byteLength)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(items);
+    for (size_t at = 0; at < byteLength; at += sizeof(Raw)) {
+        const Raw value = LoadLittle<Raw>(bytes + at);
+        memcpy(bytes + at, &value, sizeof(value));
+    }
+}
+
+// Raw is the unsigned type as wide as the numbers an item is made of: a TPOINTF is two 32-bit
+// numbers, a TCOLOR four single bytes.
+//
 // Only the result is all or nothing: a short read still copies what is left and moves the
 // position. A count of 0 succeeds even at the end of the data, since Read then returns 0, which
 // equals the count.
-template <class T>
+template <class Raw, class T>
 int ReadItems(CCustomDataBlock* block, T* out, int count)
 {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(Raw) == 0);
     if (count < 0)
         return 0;
-    return block->Read(out, sizeof(T), static_cast<unsigned>(count)) == count;
+    const int whole = block->Read(out, sizeof(T), static_cast<unsigned>(count));
+    // Single bytes have no order. Of wider numbers only whole items are decoded: an item cut
+    // short keeps its bytes as stored, next to what the caller had there before.
+    if constexpr (sizeof(Raw) > 1)
+        DecodeInPlace<Raw>(out, size_t(whole) * sizeof(T));
+    return whole == count;
 }
 
 }  // namespace
 
+// Hands out the bytes as stored. The size of an item does not tell which numbers it is made of
+// (eight bytes may be two floats), so the byte order is left to the typed reads.
 int CCustomDataBlock::Read(void* out, unsigned size, unsigned count)
 {
     if (!open_ || size == 0 || position_ < 0 || position_ >= readable_)
@@ -46,19 +93,25 @@
     return static_cast<int>(n / size);
 }
 
-int CCustomDataBlock::ReadInt(int* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadFloat(float* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadUShort(unsigned short* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadColor(TCOLOR* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadPointf(TPOINTF* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadPointi(TPOINTI* out, int count) { return ReadItems(this, out, count); }
-int CCustomDataBlock::ReadChar(char* out, int count) { return ReadItems(this, out, count); }
+// Fields made of 32-bit numbers; a point is decoded one coordinate at a time.
+int CCustomDataBlock::ReadInt(int* out, int count) { return ReadItems<uint32_t>(this, out, count); }
+int CCustomDataBlock::ReadFloat(float* out, int count) { return ReadItems<uint32_t>(this, out, count); }
+int CCustomDataBlock::ReadPointf(TPOINTF* out, int count) { return ReadItems<uint32_t>(this, out, count); }
+int CCustomDataBlock::ReadPointi(TPOINTI* out, int count) { return ReadItems<uint32_t>(this, out, count); }
+
+// Fields made of 16-bit numbers.
+int CCustomDataBlock::ReadUShort(unsigned short* out, int count) { return ReadItems<uint16_t>(this, out, count); }
+
+// Fields made of single bytes, which stay in stored order on every host.
+int CCustomDataBlock::ReadColor(TCOLOR* out, int count) { return ReadItems<uint8_t>(this, out, count); }
+int CCustomDataBlock::ReadChar(char* out, int count) { return ReadItems<uint8_t>(this, out, count); }
 
 int CCustomDataBlock::ReadStringHead(unsigned short* length)
 {
     char marker[2];
     if (!ReadChar(marker, 2) || marker[0] != 'S' || marker[1] != '>')
         return 0;
+    // Unlike the marker, the length is a number and depends on the conversion in ReadUShort.
     return ReadUShort(length, 1);
 }
 
@@ -145,15 +198,17 @@
     // The fifth byte stays zero and ends the string for strcmp.
     char magic[5] = {};
     memcpy(magic, block, 4);
-    position_ = 4;
+    position_ = kTagOffset;
     if (strcmp(magic, "DBLK") != 0)
         return 0;
+    // The other fields are touched only now: without a byte length, something that is not a
+    // block may be shorter than a header.
     memset(header_, 0, sizeof(header_));
-    memcpy(header_, block + 4, 4);
-    memcpy(&version_, block + 8, 4);
-    int32_t size;
-    memcpy(&size, block + 12, 4);
-    position_ = 16;
+    memcpy(header_, block + kTagOffset, 4);
+    version_ = LoadLittle<uint32_t>(block + kVersionOffset);
+    // The size is signed; compared as unsigned, a negative one would be refused as too large.
+    const int32_t size = static_cast<int32_t>(LoadLittle<uint32_t>(block + kSizeOffset));
+    position_ = kDblkHeaderSize;
     if (size > kDblkMaxDataSize)
         return 0;
 
@@ -176,6 +231,7 @@
     return 0;
 }
 
+// Like Read, this hands out the bytes as stored, without converting numbers.
 int CDirectDataBlock::ReadEx(void* out, unsigned size, unsigned count)
 {
     return Read(out, size, count);
